A document can hold a DTMF own ID length, or the length of a BOT, EOT, stun or code table entry, that its text could never have, and the settings check says nothing. Such a document passes as sound and the bad length goes on to the radio. These lengths should be checked with the other DTMF settings, reported by dotted record name, and have a range that can be looked up.

The DTMF part of the settings table has rows for plain values such as SideTone, CallResponse, GroupCode and AutoResetTime, and then goes straight on to the key settings. The DTMF record also holds OwnIdLength and a Length inside Bot, Eot, Stun and each CodeTable entry. These are integers with a clear set of sensible values, because each one says how many characters of its text count. No row reads them, so the check that runs before a write has no opinion on them, although the header promises every setting of the settings record.

Take a document whose Stun.Length is 20. Today no entry looks at that number, so no problem arises from it. With a row whose range is 0 to 16, the value 20 is refused and the problem describes itself as "Settings.Dtmf.Stun.Length = 20". An OwnIdLength of 12 is refused in the same way, because the own ID text has 10 characters, while a length of 3 passes. Both ends stay valid: 0 is an empty code and 16 is a full one.

I take the upper bounds from kSize of the text fields instead of writing 16 and 10 by hand. The length and its text belong together, so a wider text should widen the range without anyone having to remember this table. Two shared constants beside kCheck fit the way the checkbox range is already shared between rows. Neither needs a cleared value, since 0 is already inside the range.

For the code table I considered a loop that generates the rows, but an entry's name is a const char*, so built names would need storage of their own, and the table could no longer be a single braced list. Written rows keep the literal names and the visible order, and TQ_DTMF already accepts a nested member such as CodeTable[0].Length, so no new getter is needed. The cost is that 17 rows have to match kDtmfCodeTableSize. A static_assert turns a later change of that size into a compile error, so entries cannot go unchecked unnoticed. The rows sit after AutoResetTime in the order of the record, which puts a bad length ahead of a bad key setting in the report.

The visible effect for callers is that a document with such a length is now refused where it used to be accepted, and that SettingRange finds a range for the new names. A new document should be unaffected: its own ID is "000" with length 3, and the default code lengths are 0. A test should pin down 0, 16, 17 and -1 for a code length, 10 and 11 for the own ID length, and both CodeTable[0] and CodeTable[16], so that the first and last rows are known to read their own entry. It should also check the described text for one nested name.

@@ -38,6 +38,11 @@
 FieldRange R(int min, int max, int cleared) { return FieldRange{min, max, 1, {}, cleared}; }
 // The range of every checkbox field: 0 or 1 only.
 const FieldRange kCheck = R(0, 1);
+// A length says how many characters of its text count, so it runs from 0 to the size of that text.
+const FieldRange kOwnIdLength = R(0, static_cast<int>(decltype(DtmfRecord::OwnId)::kSize));
+const FieldRange kCodeLength = R(0, static_cast<int>(decltype(DtmfCode::Code)::kSize));
+// The setting table names each code table entry in a row of its own.
+static_assert(kDtmfCodeTableSize == 17, "SettingTable needs one CodeTable row per entry");
 
 // Channel fields: the lists and checks of the channel table and editor. The
 // busy-lock master list has four items; the step kinds are set by snapping and
@@ -139,6 +144,27 @@
       {"Settings.Dtmf.CallResponse", TQ_DTMF(CallResponse), R(0, 2)},
       {"Settings.Dtmf.GroupCode", TQ_DTMF(GroupCode), R(0, 6)},
       {"Settings.Dtmf.AutoResetTime", TQ_DTMF(AutoResetTime), R(0, 15)},
+      {"Settings.Dtmf.OwnIdLength", TQ_DTMF(OwnIdLength), kOwnIdLength},
+      {"Settings.Dtmf.Bot.Length", TQ_DTMF(Bot.Length), kCodeLength},
+      {"Settings.Dtmf.Eot.Length", TQ_DTMF(Eot.Length), kCodeLength},
+      {"Settings.Dtmf.Stun.Length", TQ_DTMF(Stun.Length), kCodeLength},
+      {"Settings.Dtmf.CodeTable[0].Length", TQ_DTMF(CodeTable[0].Length), kCodeLength},
+      {"Settings.Dtmf.CodeTable[1].Length", TQ_DTMF(CodeTable[1].Length), kCodeLength},
+      {"Settings.Dtmf.CodeTable[2].Length", TQ_DTMF(CodeTable[2].Length), kCodeLength},
+      {"Settings.Dtmf.CodeTable[3].Length", TQ_DTMF(CodeTable[3].Length), kCodeLength},
+      {"Settings.Dtmf.CodeTable[4].Length", TQ_DTMF(CodeTable[4].Length), kCodeLength},
+      {"Settings.Dtmf.CodeTable[5].Length", TQ_DTMF(CodeTable[5].Length), kCodeLength},
+      {"Settings.Dtmf.CodeTable[6].Length", TQ_DTMF(CodeTable[6].Length), kCodeLength},
+      {"Settings.Dtmf.CodeTable[7].Length", TQ_DTMF(CodeTable[7].Length), kCodeLength},
+      {"Settings.Dtmf.CodeTable[8].Length", TQ_DTMF(CodeTable[8].Length), kCodeLength},
+      {"Settings.Dtmf.CodeTable[9].Length", TQ_DTMF(CodeTable[9].Length), kCodeLength},
+      {"Settings.Dtmf.CodeTable[10].Length", TQ_DTMF(CodeTable[10].Length), kCodeLength},
+      {"Settings.Dtmf.CodeTable[11].Length", TQ_DTMF(CodeTable[11].Length), kCodeLength},
+      {"Settings.Dtmf.CodeTable[12].Length", TQ_DTMF(CodeTable[12].Length), kCodeLength},
+      {"Settings.Dtmf.CodeTable[13].Length", TQ_DTMF(CodeTable[13].Length), kCodeLength},
+      {"Settings.Dtmf.CodeTable[14].Length", TQ_DTMF(CodeTable[14].Length), kCodeLength},
+      {"Settings.Dtmf.CodeTable[15].Length", TQ_DTMF(CodeTable[15].Length), kCodeLength},
+      {"Settings.Dtmf.CodeTable[16].Length", TQ_DTMF(CodeTable[16].Length), kCodeLength},
       {"Settings.Keys.LongPressTime", TQ_KEY(LongPressTime), R(10, 25)},
       {"Settings.Keys.AlarmLongPressTime", TQ_KEY(AlarmLongPressTime), R(10, 25)},
       {"Settings.Keys.Pf1LongFunction", TQ_KEY(Pf1LongFunction), R(0, 22)},
